When a record field holds the wrong kind of value, the error names the field and the expected kind but not what was actually there. "Champ « timestamp » : entier attendu." reads the same for a text, a decimal number or a list. It is even misleading for 9223372036854775808, which is a whole number and is refused only for its size.

The wrong-kind errors for text, integer, real and boolean fields should also say in French what kind was received, and an unsigned value above the signed 64-bit limit should be reported as too large. The field's content must not appear in the message. The present sentence should stay as the start of the message, and the same values should be accepted and refused as today.

Every kind check in these getters ends in wrongKind, which receives only the key and the expected kind. The message it builds is therefore "Champ « %1 » : %2 attendu.", whatever the value was. The getter still holds the value at that point, so the information exists and is simply dropped. Billing and notarisation code reads server replies and records through these getters, and somebody looking at a failure has to obtain the raw JSON to learn what went wrong.

The unsigned branch of optionalInteger is the worst case. It compares the value with the qint64 maximum and calls wrongKind(key, "entier") when the value is larger. The kind is correct there and only the size is wrong, yet the message asks for an integer as if something else had arrived. Simply naming the JSON kind would not help either, because "entier attendu" followed by "entier" contradicts itself. That call needs its own wording.

I give wrongKind a third argument, the received kind, and add a small helper that maps a JSON value to a French name. An alternative is to pass the JSON value itself to wrongKind and let it work out the name. That would leave no place for the too-large case, unless wrongKind repeated the range check without knowing which getter called it. With a plain string, three getters pass the helper's result, optionalInteger does the same for its kind check, and the range check passes "entier trop grand". The library's own type_name() is not suitable, because it gives English words and a single "number" for every numeric kind. That would hide the difference between 5 and 5.0, which is exactly what optionalInteger refuses on.

Take a credits field, read with real, that holds the string "12". The present lines throw "Champ « credits » : nombre attendu." and the new ones throw "Champ « credits » : nombre attendu. Reçu : texte." For a timestamp of 9223372036854775808 read as an integer, the present message is "Champ « timestamp » : entier attendu.", and the new one is "Champ « timestamp » : entier attendu. Reçu : entier trop grand." A timestamp of 5.0 ends in "Reçu : nombre décimal." instead.

I append a second sentence rather than rewording the first one. Any code or test that looks for the key, for "entier attendu" or for the beginning of the message still finds it. A comparison with the complete old text would fail, so it still has to be checked that nothing does that. The exception type stays FormatError, and its message may be shown to the user, so the added words have to be French like the rest.

The message names the kind and never the value. Record fields can carry names, keys or other user data, and an error text easily ends up on a screen or in a report. The kind is enough to tell a quoted number from a real one. The helper groups signed and unsigned integers under "entier", since that distinction belongs to the parser and means nothing to a reader. Kinds that parsed text should not produce here, such as binary, fall into a default of "type inconnu". A null should not get that far either, because present probably filters it out before the check.

One detail of the parser shows through. A whole number beyond even the unsigned 64-bit range is stored as floating point, and so is 1e3. An integer field holding either one is therefore described as "nombre décimal". That matches how the value is stored and why the getter refuses it, so I accept it. The names "booléen" and "nombre décimal" are not ASCII, so the received kind has to go through fromUtf8 just like the expected one, and the comment above wrongKind should say that this applies to both.

Tests should pin the full message for one mismatch per getter, including a boolean field holding text. For integers they should cover 5.0, a string and 9223372036854775808, and confirm that 9223372036854775807 is still returned. An object and an array in a text field would cover "objet" and "liste". One check that the offending string itself is absent from the message would protect the decision not to reveal content.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Never returns, so the getters can convert right after their check. The expected kind is decoded
-// as UTF-8 because "booléen" is not ASCII.
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw FormatError(QStringLiteral("Champ « %1 » : %2 attendu.")
-                          .arg(QString::fromLatin1(key), QString::fromUtf8(expected)));
+// Names the kind of a refused value for the error message. Only the kind is given, never the
+// content, which may be private to the user.
+const char* kindName(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::string:
+        return "texte";
+    case Kind::boolean:
+        return "booléen";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "entier";
+    case Kind::number_float:
+        return "nombre décimal";
+    case Kind::array:
+        return "liste";
+    case Kind::object:
+        return "objet";
+    default:
+        return "type inconnu";
+    }
+}
+
+// Never returns, so the getters can convert right after their check. Both kinds are decoded as
+// UTF-8 because "booléen" is not ASCII.
+[[noreturn]] void wrongKind(const char* key, const char* expected, const char* received) {
+    throw FormatError(QStringLiteral("Champ « %1 » : %2 attendu. Reçu : %3.")
+                          .arg(QString::fromLatin1(key), QString::fromUtf8(expected),
+                               QString::fromUtf8(received)));
 }
 
 } // namespace
@@ -52,7 +76,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongKind(key, "texte");
+        wrongKind(key, "texte", kindName(*value));
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -71,13 +95,14 @@
     // it is refused.
     if (value->is_number_unsigned()) {
         if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            wrongKind(key, "entier");
+            // The kind is right and only the size is wrong, so the message says that instead.
+            wrongKind(key, "entier", "entier trop grand");
         }
         return static_cast<qint64>(value->get<std::uint64_t>());
     }
     // Negative whole numbers pass here; 5.0 is stored as floating point and is refused.
     if (!value->is_number_integer()) {
-        wrongKind(key, "entier");
+        wrongKind(key, "entier", kindName(*value));
     }
     return value->get<std::int64_t>();
 }
@@ -88,7 +113,7 @@
         return fallback;
     }
     if (!value->is_number()) {
-        wrongKind(key, "nombre");
+        wrongKind(key, "nombre", kindName(*value));
     }
     return value->get<double>();
 }
@@ -99,7 +124,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        wrongKind(key, "booléen");
+        wrongKind(key, "booléen", kindName(*value));
     }
     return value->get<bool>();
 }
